The frame builder in the status frame tests is harder to read than the tests it serves. It repeats the same bounds checks and the same high-byte-first writes inline, mixed in with the check calculation. The clock, chip ID and series option tests also spell out arguments that play no part in what they verify, such as a zero count sum or the version 0x36. Please simplify the builder and let those tests state only the values that matter to them. The frames must stay byte for byte the same, and every existing expectation must remain.

The function statusFrame does several jobs in one body. It spreads the clock counts, places the version, letter and status byte, copies rest, computes the check and writes the end byte. The individual steps are simple, but a reader has to separate the frame layout from the bounds handling at almost every statement.

The bounds handling is one rule written in several forms. The counts use 5 + 2 * i < L, the three single bytes use L > 20, L > 21 and L > 22, and the loop over rest carries 23 + i < L in its condition. All of them say that a byte outside the frame is not written. Since the index and the bound are separate literals, such as 21 in f[21] and 20 in a neighbouring condition, a slip in one of them would be easy to miss.

The high-byte-first split also appears twice, once for a clock count and once for the two-byte check. Both write value >> 8 at one index and the value itself at the next. That is the second rule I want to have in one place.

The call sites have a different problem. The chip ID test passes false, 0 and 0x36 in every statusFrame call, although only the length, the letter and the bytes from 23 on differ between its frames. The clock test passes a version and a letter it does not care about, and its short frame passes 0 for both. The reader has to count positional arguments to find the one that matters.

I therefore start with putByte, which stores the low byte of a value at index i when i is inside the frame and does nothing otherwise. On top of it, putWord writes a 16-bit value at i and i + 1, high byte first. With these two, the middle of statusFrame becomes a plain list of positions and values, and each position appears once.

The check and the end byte move to closeFrame, which takes the frame and sum16. It derives the length from the array, so the caller cannot hand it a length that disagrees with the frame. The check still starts at L - 3 with sum16 and at L - 2 without it, the sum still covers the bytes before that position, and 0x16 still goes into the last byte at the very end. That order matters, because a short frame relies on the check and the end byte overwriting what was placed there earlier.

One condition is not carried over literally. Today a count is written only if its low byte fits, so both of its bytes are written or neither is. With putWord each byte is tested on its own, so an odd L small enough to end between the two bytes of a count lets the high byte land at L - 1. That position is outside the summed range for either check width, and closeFrame then stores 0x16 there. The finished frame is the same, so I do not need a special case for it, but the comment that describes the old condition has to change.

The short clock frame is a good example to work through. With L = 8 and S = 5331, the first count is 667, or 0x029B, so the present lines put 0x02 at byte 4 and 0x9B at byte 5. The second count is also 667 and goes to bytes 6 and 7, because 7 < 8 holds, while the third count fails the test. The check then replaces byte 6 and the end byte replaces byte 7. Under the new lines putWord fills bytes 4 to 7 in the same way, the writes to bytes 8 and 9 are ignored, and closeFrame overwrites bytes 6 and 7. The clock test therefore still sees 667 as the only surviving count.

The second example is the chip ID frame with L = 25 and 0xDF as the only byte of rest. At present 0xDF goes to byte 23, and then the check, which starts at 25 - 2 = 23, replaces it, and byte 24 becomes 0x16. With the new lines putByte stores 0xDF at byte 23 and closeFrame replaces it in the same way. The expectation that the ID's high byte is whatever at25 holds at byte 23 keeps its meaning. I keep the remark about this overlap in statusFrame, next to the call that causes it, since that is where rest is known.

For the call sites I add two thin wrappers. clockFrame takes the length and the count sum and fixes a one-byte check, version 0x36 and letter 'C'. seriesFrame takes the length, the letter, the bytes from 23 on and, as a last optional argument, sum16, and it fixes the counts at 0 and the version at 0x36. The short clock frame passes 0 for version and letter today, but at L = 8 neither position exists, so using clockFrame there gives the same bytes.

I considered giving statusFrame more default arguments instead. That does not work well, because the values that are usually constant stand before the letter and rest, which do vary, and changing the order would only move the confusion. A struct of named fields would be another way, but without designated initialisers, which I would rather not assume here, each test would need several assignments to build one frame. Two small functions named after their purpose are lighter, and statusFrame remains available with its full signature for frames that need another version.

I also considered turning the chip ID test into a table like the one in the series option test. Its expectations differ too much for that: one frame has no ID, one compares with the computed check byte, and the others look at lookUp and low. A table would need optional columns and would hide the comments that explain each length. Keeping the separate statements and shortening only the frame construction is the clearer result.

The series option test still has to vary the check width, so it passes c.sum16 both to seriesFrame and to series_option_bytes. I leave that pairing explicit, because the parser does not read the width from the frame but is told it by the caller. The comment above the frame mentions S = 0, which no longer appears in the call, so that statement moves to the comment on seriesFrame and the part about byte 22 stays where it is.

No production code is involved, and the helpers sit in the file's unnamed namespace, so no other translation unit can depend on them. The existing expectations are what should pin this down: the short clock frame covers the ignored writes and the overwritten counts, the chip ID lengths cover the one-byte check sitting on or after byte 23, and the option cases cover both check widths. I leave their expected values and messages unchanged, so a difference in the built frames that changes a result these tests compare with a fixed value would show up as a failure. I see no need for separate tests of putByte and its companions, since they would only restate the helpers.

@@ -6,6 +6,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the low byte of value at byte i. A byte outside the frame is left out, so the callers can
+// list a full frame's bytes whatever the length is.
+void putByte(QByteArray &f, int i, int value)
+{
+    if (i < f.size())
+        f[i] = static_cast<char>(value);
+}
+
+// Puts a 16-bit value at bytes i and i + 1, high byte first.
+void putWord(QByteArray &f, int i, int value)
+{
+    putByte(f, i, value >> 8);
+    putByte(f, i + 1, value);
+}
+
+// Writes the check and the 0x16 end byte over the frame's last bytes. The check sums every byte
+// before it, as one byte or, with sum16, as two big-endian bytes, so it starts at L-2 or L-3.
+void closeFrame(QByteArray &f, bool sum16)
+{
+    const int L = int(f.size());
+    const int checkAt = L - (sum16 ? 3 : 2);
+    int sum = 0;
+    for (int i = 0; i < checkAt; ++i)
+        sum += quint8(f[i]);
+    if (sum16)
+        putWord(f, checkAt, sum);
+    else
+        putByte(f, checkAt, sum);
+    // The end byte goes last, so it overwrites whatever a short frame put in its final byte.
+    putByte(f, L - 1, 0x16);
+}
 
 // A status frame of length L (68 on) with eight clock counts summing to S, version, series
 // letter, status byte and bytes 23 on as given, then its check and 16.
@@ -21,37 +53,31 @@
         // more. For S = 5331 that gives 667 three times and then 666 five times, which sums to
         // 5331.
         const int count = S / 8 + (i < S % 8 ? 1 : 0);
-        // A count is written only if its low byte falls inside the frame. The check and end byte
-        // written afterwards may still overwrite it, and that is how a short frame loses counts.
-        if (5 + 2 * i < L) {
-            f[4 + 2 * i] = static_cast<char>(count >> 8);
-            f[5 + 2 * i] = static_cast<char>(count);
-        }
+        // The check and end byte written afterwards may still overwrite a count, and that is how
+        // a short frame loses counts.
+        putWord(f, 4 + 2 * i, count);
     }
-    if (L > 20)
-        f[20] = static_cast<char>(version);
-    if (L > 21)
-        f[21] = letter;
-    if (L > 22)
-        f[22] = char(0x5C);
-    for (int i = 0; i < rest.size() && 23 + i < L; ++i)
-        f[23 + i] = rest[i];
-    // The check sums every byte before it, as one byte or, with sum16, as two big-endian bytes, so
-    // it starts at L-2 or L-3. At L = 25 without sum16 it sits at byte 23, on top of the first
-    // byte of rest.
-    const int checkAt = L - (sum16 ? 3 : 2);
-    quint32 s = 0;
-    for (int i = 0; i < checkAt; ++i)
-        s += quint8(f[i]);
-    if (sum16) {
-        f[checkAt] = static_cast<char>(s >> 8);
-        f[checkAt + 1] = static_cast<char>(s);
-    } else {
-        f[checkAt] = static_cast<char>(s);
-    }
-    // The 0x16 end byte goes last, so it overwrites whatever a short frame put in its final byte.
-    f[L - 1] = 0x16;
+    putByte(f, 20, version);
+    putByte(f, 21, letter);
+    putByte(f, 22, 0x5C);
+    for (int i = 0; i < rest.size(); ++i)
+        putByte(f, 23 + i, rest[i]);
+    // At L = 25 without sum16 the check sits at byte 23, on top of the first byte of rest.
+    closeFrame(f, sum16);
     return f;
+}
+
+// A frame for the clock: only the length and the sum of the counts matter. The check is one byte.
+QByteArray clockFrame(int L, int S)
+{
+    return statusFrame(L, false, S, 0x36, 'C');
+}
+
+// A frame for what follows the clock: the series letter and bytes 23 on as given, with all clock
+// counts 0.
+QByteArray seriesFrame(int L, char letter, QByteArray rest = {}, bool sum16 = false)
+{
+    return statusFrame(L, sum16, 0, 0x36, letter, rest);
 }
 
 } // namespace
@@ -73,9 +99,9 @@
     };
     // clang-format on
     for (const Case &c : cases)
-        EXPECT_EQ(StatusFrame::measure_clock(statusFrame(24, false, c.S, 0x36, 'C'), false, c.start), c.clock) << c.start;
+        EXPECT_EQ(StatusFrame::measure_clock(clockFrame(24, c.S), false, c.start), c.clock) << c.start;
     // Counts that fall into the check of a short frame count 0.
-    const QByteArray shortFrame = statusFrame(8, false, 5331, 0, 0);
+    const QByteArray shortFrame = clockFrame(8, 5331);
     // At L = 8 the second count's bytes 6 and 7 become the check and the end byte, so only the
     // count in bytes 4 and 5 enters the expected clock.
     EXPECT_EQ(StatusFrame::measure_clock(shortFrame, false, "9600"), (quint8(shortFrame[4]) * 256 + quint8(shortFrame[5]) + 6) * 2072.0f);
@@ -84,18 +110,18 @@
 TEST(StatusFrame, ChipIdByLength)
 {
     // At L = 24 byte 23 is the check and there is no ID.
-    EXPECT_FALSE(StatusFrame::chip_id(statusFrame(24, false, 0, 0x36, 'C')));
-    const QByteArray at25 = statusFrame(25, false, 0, 0x36, 'C', QByteArray("\xDF"));
+    EXPECT_FALSE(StatusFrame::chip_id(seriesFrame(24, 'C')));
+    const QByteArray at25 = seriesFrame(25, 'C', QByteArray("\xDF"));
     const auto kept = StatusFrame::chip_id(at25);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->high, vb::HexPad(quint8(at25[23]), 2)) << "byte 23, here the check, as the chip sends it";
     EXPECT_TRUE(kept->lookUp.isEmpty()) << "L = 25 keeps the ID without a look-up";
     // At L = 26 the check moves to byte 24, so 0xDF at byte 23 survives as a one-byte ID.
-    const auto one = StatusFrame::chip_id(statusFrame(26, false, 0, 0x36, 'C', QByteArray("\xDF")));
+    const auto one = StatusFrame::chip_id(seriesFrame(26, 'C', QByteArray("\xDF")));
     EXPECT_EQ(one->lookUp, "DF");
     EXPECT_FALSE(one->low);
     // At L = 28 bytes 23 and 24 hold E0 and 5A, and the check sits at byte 26.
-    const auto two = StatusFrame::chip_id(statusFrame(28, false, 0, 0x36, 'F', QByteArray("\xE0\x5A")));
+    const auto two = StatusFrame::chip_id(seriesFrame(28, 'F', QByteArray("\xE0\x5A")));
     EXPECT_EQ(two->lookUp, "E05A");
     EXPECT_EQ(two->low, "5A");
 }
@@ -132,9 +158,8 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // S = 0 leaves the clock bytes zero. Byte 22 holds the status byte 0x5C unless the check
-        // covers it.
-        const QByteArray frame = statusFrame(c.L, c.sum16, 0, 0x36, c.letter, opts);
+        // Byte 22 holds the status byte 0x5C unless the check covers it.
+        const QByteArray frame = seriesFrame(c.L, c.letter, opts, c.sum16);
         EXPECT_EQ(StatusFrame::series_option_bytes(frame, c.sum16, QString(QChar(c.letter)), c.fixed), c.taken)
             << c.name << " L=" << c.L;
     }
